The QuoteArgument tests mostly check that a quoted name splits back to itself, using a hand-picked list of names. That list can miss an awkward mix of blanks, quotes and backslashes. A round trip also accepts any escaping that SplitCommandLine undoes, even if it is not the documented one. Please cover short mixes of those characters systematically, both between plain options and next to another quoted name. Also pin the exact text for names with quotes or trailing backslashes, and add splitting cases where a quoted part closes after an escape or a doubled quote. File names must reach the encoder intact.

The contract has two halves. SplitCommandLine turns one text into arguments by the Windows rules, and QuoteArgument writes one argument so that the splitter gives it back unchanged. The encoder is started without a shell from the split arguments, so a fault in either half means that a file name arrives damaged or in pieces. The tests are the right place to be thorough, because the functions are small and the failures depend on exact sequences of a few characters.

The present round-trip tests walk over NastyNames, a list written by hand. Such a list holds what its author thought of. The difficult inputs are combinations: a run of backslashes before a quote, the same run at the end of the name, or a blank next to either of them. Nothing guarantees that a hand-written list contains the particular combination that a later change to the escaping breaks.

There is a second gap that more names alone cannot close. A round trip only shows that the two functions agree with each other. Take the name a"b. The documented output is "a\"b", but a version that wrote "a""b" would also split back to a"b, because a doubled quote inside quotes is a literal quote. The round trip accepts both texts, although the header promises the backslash form. With the new exact-text table, only "a\"b" passes.

I therefore want three kinds of check: exact output for names that need escaping, a systematic round trip, and a few more fixed splitting cases. The exact-text table follows directly from the documented rule. A quote becomes a backslash and a quote, backslashes right before a quote or before the closing quote are doubled, and other backslashes stay as they are. So a\"b becomes "a\\\"b", while in a\b"c the backslash before b stays single. C:\dir\ becomes "C:\dir\\", with only the last backslash doubled.

For the systematic part, the characters that matter are blank, tab, double quote and backslash. I add the letter a to stand for everything that both functions should copy without special treatment. Generating every text over these five characters up to length five gives 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 names. This is small for functions that do simple string work, and five characters are enough for a letter, two backslashes, a quote and a final backslash in one name.

Random names would be the obvious alternative, and I prefer not to use them. They need a seed to be reproducible, they may skip a short combination, and a failing random name is usually longer than it has to be. Enumeration has neither problem. Because TextsUpTo produces the shortest texts first, I use ASSERT_EQ in these loops, so the test stops at a shortest failing name instead of printing thousands of related failures.

A name also has to be tested with neighbours, since a wrong closing quote tends to swallow what comes after it. I put each generated name between the unquoted options -i and -o and expect exactly three arguments. Suppose the final backslash of a\ were not doubled. The line would be -i "a\" -o, the quote after the backslash would be literal, and the rest would stay inside the open quotes, giving the two arguments -i and a" -o. With correct quoting the line is -i "a\\" -o, and it splits into -i, a\ and -o.

Two quoted names in a row are a separate situation, because the closing quote of the first is then followed by a blank and another quote. For that I pair all generated names of up to two characters. There are 31 of them, so 961 lines, and they include the empty name on either side. Going to three characters would mean 156 names and more than twenty-four thousand lines, and I see little that it would add to the single-name test.

The splitting table also deserves some fixed rows, because the generated lines contain only what QuoteArgument writes. Among the neighbouring rows, a"b"" c d shows a doubled quote, but that quoted part stays open to the end of the text. I want one that closes again: """a b" c opens, takes a literal quote, keeps the blank, closes, and gives "a b and c. The text a""b c covers an empty quoted part inside an argument and gives ab and c. An empty argument in the middle and at the end of a line belongs there too.

Two more rows deal with backslashes inside quotes. In "C:\dir\\" x the pair before the quote gives one backslash and the quote closes, so x is its own argument. In "a\\\" b" c the three backslashes give one backslash and a literal quote, so the part continues over the blank until the next quote. These expectations come from the documented rules for 2n and 2n+1 backslashes, not from any detail of how the splitter is written.

All of this stays within the tests, and the existing checks keep their expectations. NastyNames remains useful, because it holds things that the generator does not, such as non-ASCII text and a line break. The comment at the top describes how QuoteArgument is checked, so it has to mention the exact texts and the generated names as well. I also include the standard headers for the string, view, vector and size types directly, since the new helper names them itself.

@@ -1,12 +1,18 @@
 /*
  * Tests that SplitCommandLine follows the Windows splitting rules. Backslashes are literal unless
  * they precede a quote, a doubled quote inside quotes gives a literal quote, and an open quote
- * runs to the end of the text. QuoteArgument is then checked by splitting its output back, one
- * name at a time and all names on one line.
+ * runs to the end of the text. QuoteArgument is then checked against exact texts and by splitting
+ * its output back: one name at a time, all names on one line, and every short combination of the
+ * characters that matter to quoting, between plain options and in pairs.
  */
 #include "engine/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vuvide {
 namespace {
@@ -26,6 +32,11 @@
       {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
       {R"(a"b"" c d)", {R"(ab" c d)"}},
       {R"("" x)", {"", "x"}},
+      {R"(x "" y "")", {"x", "", "y", ""}},
+      {R"(a""b c)", {"ab", "c"}},
+      {R"("""a b" c)", {R"("a b)", "c"}},
+      {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
+      {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
       {"  \t lead\tand  trail \t", {"lead", "and", "trail"}},
       {"", {}},
       {"   ", {}},
@@ -43,6 +54,23 @@
   EXPECT_EQ(QuoteArgument(R"(C:\Temp\0.avi)"), R"("C:\Temp\0.avi")");
   // An empty argument is written as two quotes so that splitting keeps it, as the "" x case shows.
   EXPECT_EQ(QuoteArgument(""), "\"\"");
+}
+
+// Splitting back would also accept a quote written as two quotes, so the escaped form is checked
+// as text.
+TEST(QuoteArgument, EscapesQuotesAndTheBackslashesBeforeThem) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\b"c)", R"("a\b\"c")"},
+      {R"(")", R"("\"")"},
+      {R"(C:\dir\)", R"("C:\dir\\")"},
+      {R"(C:\dir\\)", R"("C:\dir\\\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.name), c.expected) << c.name;
 }
 
 // Names that a file system allows and that a careless quoting would break.
@@ -75,6 +103,22 @@
   return names;
 }
 
+// The characters that splitting treats specially, and one letter that stands for all others.
+constexpr std::string_view kTrickyCharacters = "a \t\"\\";
+
+// Every text of at most max_length characters from kTrickyCharacters, the shortest first.
+Args TextsUpTo(std::size_t max_length) {
+  Args texts = {""};
+  std::size_t begin = 0;  // Start of the texts that have the previous length.
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const char c : kTrickyCharacters) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
+}
+
 // Each quoted name must split back to exactly one argument equal to the name.
 TEST(QuoteArgument, RoundTripsThroughSplittingOneByOne) {
   for (const auto& name : NastyNames())
@@ -94,5 +138,25 @@
   EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
+// The texts come shortest first, so stopping at the first failure reports a shortest bad name.
+TEST(QuoteArgument, RoundTripsEveryShortNameBetweenPlainOptions) {
+  for (const auto& name : TextsUpTo(5)) {
+    const std::string line = "-i " + QuoteArgument(name) + " -o";
+    const Args expected = {"-i", name, "-o"};
+    ASSERT_EQ(SplitCommandLine(line), expected) << line;
+  }
+}
+
+TEST(QuoteArgument, RoundTripsEveryPairOfShortNames) {
+  const Args names = TextsUpTo(2);
+  for (const auto& first : names) {
+    for (const auto& second : names) {
+      const std::string line = QuoteArgument(first) + " " + QuoteArgument(second);
+      const Args expected = {first, second};
+      ASSERT_EQ(SplitCommandLine(line), expected) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuvide
